Registering a switch under a new name does the same table work twice. The name is hashed and its bucket chain searched to see whether it is taken, then hashed again and the same chain walked again to find where the new entry goes. The two walks are separate pieces of code that must agree on how a bucket is chosen and linked, and the insertion relies on its caller having checked for the name. Registration should need one hash and one walk of the chain. Lookups, chain order, alias handling and the fatal messages for clashing definitions must stay as they are.

The table code has two helpers that each know how a bucket chain works. `find_entry` hashes the name, picks the bucket with `key % kBuckets` and follows `next` until the key and the name both match. `insert_entry` hashes the name again, picks the bucket with the same expression and follows `next` to the end. For a new switch, `gen_switch_register` calls the first, gets NULL, and then calls the second, although the failed search has just reached the very position the second one needs.

The cost at run time is small, since registration happens once per switch. What bothers me more is the split knowledge. Bucket selection is written twice, and `insert_entry` carries a comment saying that it does not look for duplicates because its caller has already done so. That is a precondition that the code cannot enforce, and it exists only because the search throws away its result when it fails.

The fix is to let the search return the link instead of the entry. `find_link` starts at the address of the bucket head and moves to `&e->next` while entries do not match. If the name is present, the link it returns points at that entry. If not, the link is the empty one that closes the chain, which is exactly where a new entry belongs. The caller dereferences the link to tell the two cases apart. The result itself is never NULL, so testing it directly would be a mistake. That is why I give the function a new name and do not keep `find_entry` with a changed return type.

The hash is passed in as a parameter because registration needs it twice: once for the search and once to store in the new entry's `key`. I consider a helper that finds or inserts in one call, but registration has to compare file and line between the search and the insertion, and it treats an existing entry quite differently from a new one. Hiding both outcomes behind one call would force it to work out afterwards which of them happened. Keeping the link in a local variable leaves the order of the steps plain: search, handle a clash or an alias, then fill the link.

Take a switch named "ab", whose hash is 3687, and suppose its bucket already holds two entries with other names. Today registration computes 3687, passes both entries, gets NULL, computes 3687 a second time and passes both entries again before it stores the third. With `find_link` it computes 3687 once, passes the two entries once, and stores the new entry through the link left over from that walk. The new entry still ends up third in the chain.

Now take a second record named "AB" with the same file and line. Lower-casing gives it the same hash, 3687, and `gen_strequal` ignores case, so the search stops at the link that points at the "ab" entry. Today `found` is that entry, and it still is when read through the link, so the record becomes an alias of the first and returns before anything is allocated. A different file still reaches the same `gen_fatal` call, because only the way `found` is obtained differs.

An empty bucket needs no special case, because the link is then the address of the bucket head and storing through it sets the head. The link also stays valid until it is used: on the path that inserts, nothing touches the table between the search and the store except the allocation. The allocation hook zero-fills the block, so the new entry's `next` is NULL, as it is today. `gen_switch_lookup` keeps its NULL check and just reads the entry through the link. The comment on `name_hash` mentions `find_entry`, so it has to name the new function.

A test should pin down the behaviour and not the number of walks. Registering a switch and looking it up in another letter case should return the same record. Registering a second record with the same name, file and line should leave its `real_switch_ptr` on the first, and looking up an unknown name should still give NULL. Two different names that fall into one bucket would be worth a case too, with both found after registration, since that is where a wrong link would lose an entry.

@@ -59,7 +59,7 @@
 Flags g_flags;
 
 // Polynomial hash over the lower-cased name, wrapping modulo 2^64. Lower-casing lets names that
-// differ only in ASCII case meet in one bucket, as the case-blind comparison in find_entry needs.
+// differ only in ASCII case meet in one bucket, as the case-blind comparison in find_link needs.
 // "ab" gives 97 * 37 + 98 = 3687.
 uint64_t name_hash(const char* name) {
     uint64_t h = 0;
@@ -69,23 +69,15 @@
     return h;
 }
 
-Entry* find_entry(const char* name) {
-    const uint64_t key = name_hash(name);
-    for (Entry* e = g_db[key % kBuckets]; e; e = e->next) {
-        if (e->key == key && gen_strequal(e->gsw->name, name)) return e;
-    }
-    return nullptr;
-}
-
-// Adds at the end of the chain and does not look for duplicates; gen_switch_register has checked
-// for the name before calling.
-void insert_entry(GSwitch* record) {
-    auto* entry = static_cast<Entry*>(gen_calloc_hook(1, sizeof(Entry)));
-    entry->key = name_hash(record->name);
-    entry->gsw = record;
-    Entry** slot = &g_db[entry->key % kBuckets];
-    while (*slot) slot = &(*slot)->next;
-    *slot = entry;
+// The link that leads to the entry of this name or, when there is none, the empty link at the end
+// of the chain, where a new entry belongs. key is name_hash(name). The answer itself is never NULL.
+Entry** find_link(const char* name, uint64_t key) {
+    Entry** link = &g_db[key % kBuckets];
+    while (Entry* e = *link) {
+        if (e->key == key && gen_strequal(e->gsw->name, name)) break;
+        link = &e->next;
+    }
+    return link;
 }
 
 // Source file names compare without letter case, with '/' and '\\' equal.
@@ -238,7 +230,9 @@
         gen_fatal(1, "Switch %s being registered after initialization is complete.\n", record->name);
     }
     record->registered = 1;
-    if (Entry* found = find_entry(record->name)) {
+    const uint64_t key = name_hash(record->name);
+    Entry** link = find_link(record->name, key);
+    if (const Entry* found = *link) {
         GSwitch* first = found->gsw;
         if (!gen_switch_same_file(record->file, first->file)) {
             gen_fatal(1, "Error: GSwitch %s is defined in multiple files (%s, %s)\n", record->name, record->file,
@@ -253,7 +247,11 @@
         record->real_switch_ptr = first;
         return;
     }
-    insert_entry(record);
+    // The name is new, so link is the empty one at the end of the chain and takes the entry.
+    auto* entry = static_cast<Entry*>(gen_calloc_hook(1, sizeof(Entry)));
+    entry->key = key;
+    entry->gsw = record;
+    *link = entry;
     record->real_switch_ptr = record;
     // The order sets the precedence: with "0" in the environment and 1 in the file, the switch
     // ends as 1. The file must be read before the pending settings can be taken.
@@ -264,7 +262,7 @@
 
 GSwitch* gen_switch_lookup(const char* name) {
     if (!name) return nullptr;
-    Entry* found = find_entry(name);
+    const Entry* found = *find_link(name, name_hash(name));
     return found ? found->gsw : nullptr;
 }
 
